The code that renders a palette box as text spells out the same small conventions by hand in several spots. The shift from a position counted from 0 to a number shown from 1 is written three times, the singular or plural choice twice, and the "(ID n)" ending is repeated for each kind of attribute label. ShowBox also mixes the selection rules and each brush's lines into its loops, so it is hard to read, and a wording change is easy to make in one spot and miss in another. Please simplify this, keeping the output identical for every box.

ShowBox currently does four jobs in one body: it writes the summary line, decides how the selection reads, writes two heading lines per palette and writes three lines per brush. The rules for each job are small, but they are interleaved with string concatenation, so a reader has to separate wording from logic on nearly every line. Nothing in the output is wrong, and the need is purely one of structure.

The clearest repetition is the numbering. The expression `"#" + std::to_string(... + 1)` stands once for the selection, once for the palette heading and once for the brush heading. These three have to agree, because the number after "selected" is only useful if it matches the number in front of a palette. Today they agree only because the same arithmetic is written out each time. I put that step into `Numbered`, which takes a position counted from 0 and gives the number as shown.

The plural choice has the same problem in a milder form. Both the palette count and the brush count are fetched twice, once to print the number and once to compare it with 1, and the ending differs: "s" for palette, "es" for brush. `Counted` takes the count, the noun and the ending, so the comparison with 1 exists once. I pass the ending explicitly instead of deriving it from the noun, since a spelling rule would be more code than the two calls justify.

In AttributeText, each of the three results ends with the ID in parentheses, and the label for ID 0 has that ending typed into the literal. I build the ending once from `zty` and append it in all three returns. For ID 0 the formatted number is "0", so the label stays "フリー (ID 0)", and the return for ID 0 still comes before the catalogue lookup. An ID without a name, say 999 if the catalogue does not know it, gives "unknown attribute (ID 999)" both before and after.

For the selection I want one function that holds all three outcomes. The present code first appends either "none" or a number, then tests in a separate statement whether `sel` is at or past the palette count. `SelectionText` returns "none" for a negative `sel` at once, and otherwise gives the number, with the note " (no such palette)" unless `sel` is below `count`. A count is never negative, so a negative `sel` could not reach the note in the old form either, and the early return loses no case.

Two inputs show that the summary line is the same. With 2 palettes and a stored selection of 3, the present lines build "2 palettes, selected ", then "#4", then " (no such palette)". In the new form `Counted` gives "2 palettes" and `SelectionText(3, 2)` gives "#4 (no such palette)", which joins to the same line. With no palettes and a selection of -1, both forms give "0 palettes, selected none", because 0 takes the plural and the negative test comes first.

The brush lines move into `BrushText`, which takes the attribute ID, the brush and its position. It still asks ConditionText and FillText for their parts, and it keeps the indentation of three spaces for the heading and six for the two detail lines. For the brush at position 0 the heading starts with "   #1 " as it does now. The function returns a single expression instead of three appends. The two calls inside it could then run in either order, but each only produces text from the brush, so the order does not affect the result.

I considered giving the palette heading its own function as well. After the helpers are in place, though, what remains in the loop is two short statements and a brush loop with one statement, which already reads as an outline of the output. A further function would need the palette, its position and the selected mark passed in, and it would mostly move lines around. I also leave the counts being asked from the box and the palette as they are in the loop conditions, because the rendering changes neither of them.

The new functions sit in the unnamed namespace beside the existing helpers, so the only outside entry remains `ShowBox(CVPaletteBox&)` returning a std::string. The box command writes that string straight to std::cout, and native tests take the same string from the same call, so a single changed space could matter to them. That is why I treat the text as fixed, including the two spaces before "[selected]" and the blank line before each palette.

One comment needs attention. The description at the top says that ShowBox asks ConditionText and FillText for each brush's lines, which stops being true once `BrushText` stands between them, so I reword it. The comment about negative and too large selections moves to `SelectionText` with its meaning intact, including the remark that no palette is marked when the selection is past the end. That still holds, because the mark depends on `p == sel` and `p` stays below the count.

A test should compare whole strings, since spacing is the easiest thing to disturb here. The useful cases are an empty box with no selection, one palette with one brush so that both singular forms appear, and two palettes with the second selected. A selection past the last palette deserves its own check, because that is where the number and the note have to appear together while no heading carries the mark. An attribute ID of 0 next to a named one covers the shared ending. Some of this is probably checked already by the existing native tests, which should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Renders a palette box as readable UTF-8 text. ShowBox walks the palettes and then each palette's
- * brushes, asking ConditionText and FillText for each brush's lines. Those helpers convert code
- * page 932 names and condition texts through the catalogue and the editor's condition formatter.
+ * brushes, asking BrushText, which uses ConditionText and FillText, for each brush's lines. The
+ * helpers convert code page 932 names and condition texts through the catalogue and the editor's
+ * condition formatter.
  * Palettes and brushes are shown from 1, while the stored selection counts from 0; nothing is
  * written back to the box.
  */
@@ -20,6 +21,16 @@
 const char* const kHatchNames[] = {"horizontal", "vertical", "diagonal \\",
                                    "diagonal /", "cross",    "diagonal cross"};
 
+// The shown number of a stored position: "#1" for position 0.
+std::string Numbered(int pos) {
+    return "#" + std::to_string(pos + 1);
+}
+
+// A count with its noun, which takes the plural ending for every count but 1.
+std::string Counted(int count, const std::string& noun, const char* ending) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : ending);
+}
+
 // Formats one double with a printf format; snprintf cuts off anything longer than the 400-byte
 // buffer.
 std::string Format(const char* format, double value) {
@@ -31,12 +42,13 @@
 std::string AttributeText(WORD zty) {
     // ID 0 gets a fixed label without a catalogue lookup; other IDs show the catalogue name, or a
     // note when the catalogue has none, with the ID after it.
+    std::string id = " (ID " + std::to_string(zty) + ")";
     if (zty == 0)
-        return u8"フリー (ID 0)";
+        return u8"フリー" + id;
     CString name;
     if (!Velmora_GetZokNameFromID(zty, name))
-        return "unknown attribute (ID " + std::to_string(zty) + ")";
-    return Cp932ToUtf8(name.GetString()) + " (ID " + std::to_string(zty) + ")";
+        return "unknown attribute" + id;
+    return Cp932ToUtf8(name.GetString()) + id;
 }
 
 std::string ConditionText(WORD zty, const CVObjBrs& brs) {
@@ -72,32 +84,38 @@
     return type + ", spacing " + Format("%.2f", hatch.Space[0]) + " mm, colour number " +
            std::to_string(hatch.Color[0]);
 }
+
+// The three lines of one brush: its number and name, its condition, and its fill with the values
+// handed to the host.
+std::string BrushText(WORD zty, const CVObjBrs& brs, int pos) {
+    return "   " + Numbered(pos) + " " + Cp932ToUtf8(brs.BNm.GetString()) + "\n" +
+           "      condition: " + ConditionText(zty, brs) + "\n" +
+           "      fill: " + FillText(brs) + "; layer " + std::to_string(brs.LayerNo) + ", col " +
+           std::to_string(brs.Col) + ", hat " + std::to_string(brs.Hat) + "\n";
+}
+
+// A negative selection shows as "none"; one at or past the count is flagged, and then no palette
+// gets the [selected] mark.
+std::string SelectionText(int sel, int count) {
+    if (sel < 0)
+        return "none";
+    return Numbered(sel) + (sel < count ? "" : " (no such palette)");
+}
 } // namespace
 
 std::string ShowBox(CVPaletteBox& box) {
-    std::string out = std::to_string(box.GetPltCount()) + " palette" +
-                      (box.GetPltCount() == 1 ? "" : "s") + ", selected ";
     int sel = box.GetSelPNo();
-    // A negative selection shows as "none"; one at or past the count is flagged, and then no
-    // palette gets the [selected] mark.
-    out += sel < 0 ? "none" : "#" + std::to_string(sel + 1);
-    if (sel >= box.GetPltCount())
-        out += " (no such palette)";
-    out += "\n";
+    std::string out = Counted(box.GetPltCount(), "palette", "s") + ", selected " +
+                      SelectionText(sel, box.GetPltCount()) + "\n";
     for (int p = 0; p < box.GetPltCount(); ++p) {
         CVObjPlt* plt = box.GetPlt(p);
         WORD zty = plt->GetZty();
-        out += "\n#" + std::to_string(p + 1) + " " + Cp932ToUtf8(plt->GetPNm()) +
+        out += "\n" + Numbered(p) + " " + Cp932ToUtf8(plt->GetPNm()) +
                (p == sel ? "  [selected]" : "") + "\n";
-        out += "   attribute " + AttributeText(zty) + ", " + std::to_string(plt->CountBrs()) +
-               " brush" + (plt->CountBrs() == 1 ? "" : "es") + "\n";
-        for (int b = 0; b < plt->CountBrs(); ++b) {
-            const CVObjBrs& brs = *plt->GetObjBrs(static_cast<BYTE>(b));
-            out += "   #" + std::to_string(b + 1) + " " + Cp932ToUtf8(brs.BNm.GetString()) + "\n";
-            out += "      condition: " + ConditionText(zty, brs) + "\n";
-            out += "      fill: " + FillText(brs) + "; layer " + std::to_string(brs.LayerNo) +
-                   ", col " + std::to_string(brs.Col) + ", hat " + std::to_string(brs.Hat) + "\n";
-        }
+        out += "   attribute " + AttributeText(zty) + ", " +
+               Counted(plt->CountBrs(), "brush", "es") + "\n";
+        for (int b = 0; b < plt->CountBrs(); ++b)
+            out += BrushText(zty, *plt->GetObjBrs(static_cast<BYTE>(b)), b);
     }
     return out;
 }
